The prune tests delete a raw backup and then judge its archive too loosely. The "-wal" and "-shm" copies are checked only by their summed size, so a swapped or damaged log would pass, and no test shows that an archived log still works with its database. When two backups share a name, the contents of the second archive go unchecked, and so do the contents of the archive made after the link refusals. Since the raw backup is gone by then, please have these tests prove the archived databases and companions byte for byte, and count rows with the archived log applied.

A successful prune leaves the archive as the only copy of the chats, so the value of these tests lies in how strictly they judge that copy. At present the strictness is uneven. The main database files of the first backup in the same-name test are compared by SHA-256, but the "-wal" and "-shm" files stored with them are never compared by content. A log can hold rows that the main file does not have yet, so a bad log means lost messages even when the main file is perfect.

In KeepsTheDatabasesThenRemovesTheRawBackup, the loop over stored.ids adds up fs::file_size for the database and its companions, and the sum in copies is compared with stored.bytes. A sum says nothing about which bytes lie under which ID. Suppose the archive held the log's bytes under the "-shm" ID and the shared-memory bytes under the "-wal" ID. Both copies would exist, the total would be unchanged, and the comparison would pass. A log of the right length filled with zeros would pass in the same way.

The row counts do not close that gap. SQLite looks for a log at the database's own file name plus "-wal", while the archived log lies under an ID of its own, so count_table_rows on the archived database counts only what is in the main file. The comment in the loop says so. As an illustration, take a table with rows equal to 4 and rows_with_wal equal to 6. The present check expects 4 and gets 4, whether the archived log is intact or ruined, and the two remaining rows are never looked for.

The same-name test has a second gap. Its hash comparison runs over first only. For the second backup, the lines after that loop check only that archive_manifest.json exists under the name ending in " (2)". If that folder held the first backup's database files, these lines would not notice. NeverFollowsALinkToTheBackup stops even earlier: after the refusals it checks the answer text and that the raw folder is gone, which an archive with missing or wrong files would also satisfy.

The generator already records what I need. Each GeneratedFile carries the SHA-256 of its plaintext, and each GeneratedTable carries rows_with_wal beside rows. These backups ask for no encryption, so the plaintext hash is also the hash of the bytes on disk, and the present check already relies on that for the main database files. I therefore need no new expectations of my own, only a place that applies the recorded ones to all the files of a database.

To reach the hashes, StoredFiles has to keep more than IDs. I let it hold pointers to the GeneratedFile records in place of the strings, under the name entries. Keeping a second vector of hashes parallel to ids would also work, but two vectors that must stay in step are easier to break. The pointers refer into the backup that was passed in, so that backup must outlive the result. Every caller keeps it in a local variable for the whole test, and the comment on the struct states the requirement.

The comparison itself goes into a helper, expect_archived_copies, because three tests need it. It first expects one stored entry for the database plus one for each ID in companion_ids. Without that, a companion that the generator lists but does not store would simply be skipped, and the helper would pass while looking at fewer files than the reader assumes. That count also covers the null check on the main file's record that the same-name loop makes today, since a missing record makes the count too small. Then it hashes each copy and compares it with the recorded hash. In the swapped example, both hashes now differ and the trace names the relative path of each file.

Matching hashes prove the copy, but I also want the first test to show that the archive can be used as a database with its log. Hence joined_copy, which copies the archived database and its "-wal" into a scratch folder under one shared name, so that SQLite finds the log by its usual rule. In the illustration above, the count on the joined file must now be 6, while the count on the archived file alone must still be 4. If the log were unusable, the joined count would probably come out as 4 or as the failure value -1, and the test would fail.

I considered putting a correctly named log directly beside the archived database, but that would change the very folder the test is judging. The scratch folder lies under m_home.tmp(), so it goes away with the fixture. I leave "-shm" out of the joined copy on purpose, because it is only an index over the log that SQLite can rebuild, and a fresh one makes the result depend on the database and the log alone. The hash comparison still covers the archived "-shm".

I do not assert that rows_with_wal is greater than rows. Whether the shortest app descriptions put additional rows into the log is the generator's decision, and it still has to be checked before anyone relies on it. The equality holds in both situations, and where the two numbers agree the hash comparison is still there to catch a damaged log.

The path rule, a folder named by the first two characters of the ID, is now needed in several places, so it moves into archived_copy with its explanation. The existing expectations on the number of stored files, the size sum and the main file's rows all stay, because each names a different fault.

What the tests should pin down after this is simple to state. The same-name test compares the archive under the plain name with first and the one ending in " (2)" with second, companions included. The link test compares the archive named after the real folder, 00008110-00000000000000P3, with the backup, which shows that the refusals through the alias did not get in the way of a complete archive. All of this describes what a correct prune already does, so no program behaviour has to change.

@@ -86,14 +86,15 @@
     std::shared_ptr<HeadlessApplication> m_app = std::make_shared<HeadlessApplication>();
 };
 
-// The sizes of the database's stored files, and the IDs of the files kept with it.
+// The summed size of the database's stored files, and the generator's records of them. The records
+// belong to the backup, which must outlive this.
 struct StoredFiles {
     std::uint64_t bytes = 0;
-    std::vector<std::string> ids;
+    std::vector<const qt::GeneratedFile*> entries;
 };
 // Gathers the database's ID and its companions' IDs, then looks each up among the backup's files.
-// A file that is listed but not stored adds neither bytes nor an ID, so ids.size() tells how many
-// copies to expect.
+// A file that is listed but not stored adds neither bytes nor an entry, so entries.size() tells how
+// many copies to expect.
 StoredFiles stored_files_of(const qt::GeneratedBackup& backup, const qt::GeneratedDatabase& database)
 {
     StoredFiles files;
@@ -104,7 +105,7 @@
         for (const auto& file : backup.files)
             if (file.file_id == id && file.stored) {
                 files.bytes += file.stored_size;
-                files.ids.push_back(id);
+                files.entries.push_back(&file);
             }
     return files;
 }
@@ -143,6 +144,41 @@
     return sqlite3_column_int64(statement, 0);
 }
 
+// The archive keeps the raw store's layout, a file under the first two characters of its ID.
+fs::path archived_copy(const fs::path& archive, const std::string& id)
+{
+    return archive / id.substr(0, 2) / id;
+}
+
+// Expects the archive to hold the database and its companions byte for byte. The copies are
+// compared with the hashes the generator recorded, since the raw files themselves have been
+// deleted; the backups here are plain, so the plaintext's hash is that of the stored bytes.
+void expect_archived_copies(
+    const fs::path& archive, const qt::GeneratedBackup& backup, const qt::GeneratedDatabase& database)
+{
+    StoredFiles stored = stored_files_of(backup, database);
+    // A file the generator did not store would otherwise be passed over in silence.
+    EXPECT_EQ(stored.entries.size(), 1 + database.companion_ids.size());
+    for (const auto* file : stored.entries) {
+        SCOPED_TRACE(file->relative_path);
+        auto copy = qt::file_sha256_hex(archived_copy(archive, file->file_id));
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(*copy, file->sha256);
+    }
+}
+
+// Copies the archived database and its log into `folder` under one name, where SQLite finds the
+// log and applies it. The "-shm" is left out, as SQLite builds it anew from the log.
+fs::path joined_copy(
+    const fs::path& archive, const qt::GeneratedDatabase& database, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::path joined = folder / "joined.sqlite";
+    fs::copy_file(archived_copy(archive, database.file_id), joined);
+    fs::copy_file(archived_copy(archive, database.companion_ids.at("-wal")), joined.string() + "-wal");
+    return joined;
+}
+
 } // namespace
 
 TEST_F(Prune, KeepsTheDatabasesThenRemovesTheRawBackup)
@@ -183,12 +219,11 @@
         const auto* database = backup.find_database(kept[i].app);
         ASSERT_NE(database, nullptr);
         StoredFiles stored = stored_files_of(backup, *database);
-        EXPECT_EQ(stored.ids.size(), 3u); // the database, its "-wal" and its "-shm"
+        EXPECT_EQ(stored.entries.size(), 3u); // the database, its "-wal" and its "-shm"
         std::uint64_t copies = 0;
-        // The archive keeps the raw store's layout, a file under the first two characters of its
-        // ID. file_size throws when a copy is missing, which fails the test.
-        for (const auto& id : stored.ids)
-            copies += fs::file_size(archive / id.substr(0, 2) / id);
+        // file_size throws when a copy is missing, which fails the test.
+        for (const auto* file : stored.entries)
+            copies += fs::file_size(archived_copy(archive, file->file_id));
         // The whole object is compared, so an additional or missing field fails too.
         json expected = { { "name", kept[i].name }, { "domain", database->domain },
             { "relativePath", database->relative_path }, { "fileId", database->file_id },
@@ -197,16 +232,19 @@
         // Checked against the generator's sizes as well, because a shortened copy would still
         // agree with a byteSize measured from that copy.
         EXPECT_EQ(copies, stored.bytes);
+        // The sum cannot tell which bytes lie under which ID; the hashes can.
+        expect_archived_copies(archive, backup, *database);
         // The three rows are the database, its "-wal" and its "-shm", matching the three stored
         // files above.
         EXPECT_EQ(count_rows(archive / "Manifest.db", database->domain), 3);
-        // The copy opens as the database it was, without its companions applied.
+        // The copy opens as the database it was, both without its log and with it applied.
+        fs::path joined = joined_copy(archive, *database, m_home.tmp() / "joined" / kept[i].name);
         for (const auto& [table, rows] : database->tables) {
             SCOPED_TRACE(table);
             // SQLite looks for a log at the database's own file name plus "-wal". The archived log
             // lies under its own ID instead, so only rows in the main file are counted.
-            EXPECT_EQ(count_table_rows(archive / database->file_id.substr(0, 2) / database->file_id, table),
-                rows.rows);
+            EXPECT_EQ(count_table_rows(archived_copy(archive, database->file_id), table), rows.rows);
+            EXPECT_EQ(count_table_rows(joined, table), rows.rows_with_wal);
         }
     }
     // Info.plist goes along into the archive, while Manifest.plist does not.
@@ -303,16 +341,14 @@
         SCOPED_TRACE(app);
         const auto* database = first.find_database(app);
         ASSERT_NE(database, nullptr);
-        const auto* file = first.find_file(database->domain, database->relative_path);
-        ASSERT_NE(file, nullptr);
-        // Compared with the hash the generator recorded, since the raw file itself has been
-        // deleted.
-        auto copy = qt::file_sha256_hex(archive / database->file_id.substr(0, 2) / database->file_id);
-        ASSERT_TRUE(copy) << copy.error();
-        EXPECT_EQ(*copy, file->sha256);
+        expect_archived_copies(archive, first, *database);
     }
     // The name already taken gets " (2)" appended.
     EXPECT_TRUE(fs::exists(archives() / "00008110-00000000000000P2 (2)/archive_manifest.json"));
+    // That archive holds the second backup's chats, not another copy of the first's.
+    const auto* other_database = second.find_database("whatsapp-standard");
+    ASSERT_NE(other_database, nullptr);
+    expect_archived_copies(archives() / "00008110-00000000000000P2 (2)", second, *other_database);
 }
 
 TEST_F(Prune, NeverFollowsALinkToTheBackup)
@@ -336,6 +372,10 @@
     // By its own path it is pruned.
     EXPECT_EQ(prune(backup.path).value(), "Ham yedek başarıyla temizlendi. Korunan kategoriler: whatsapp.");
     EXPECT_FALSE(fs::exists(backup.path));
+    // The archive bears the real folder's name and is complete.
+    const auto* database = backup.find_database("whatsapp-standard");
+    ASSERT_NE(database, nullptr);
+    expect_archived_copies(archives() / "00008110-00000000000000P3", backup, *database);
 }
 
 TEST(WhatsAppChatStorage, FindsEachAccountByItsOwnDomains)
